When a statistics cell of a formula row is empty or holds only blanks, the formula text export writes a label with no value, such as "连准：期" or a rate label followed directly by "。". A reader cannot tell a missing figure from a damaged line. Such a figure should read "未统计" instead, without "期". Figures that are present, including "0", must come out exactly as today.

The statistics tail of an exported row is one concatenation: each label, then the cell of the `ExportRow` (the rate by way of `rateText`), then, for the three counts only, the unit "期". Nothing in it looks at whether the cell holds anything. The cells are taken as the grid shows them, so a formula whose statistics have not been worked out yet probably arrives with empty strings; whether the grid really produces such rows still has to be checked. If all four cells are empty and the rate label is "正确率：", the tail today is "连准：期；最大连错：期；最大连对：期；正确率：。", which looks like a fault in the file.

I want each missing figure to say so in its own place. Leaving out the empty items would be shorter, but it is unsafe for "连准：". The formula file reader cuts the statistics off from that label on, so a tail without it could be taken for part of the formula. Skipping the whole row is also wrong, because the formula text is what the export is for. So every label stays, in the present order, and only the value and its unit are replaced by "未统计". The row above then ends in "连准：未统计；最大连错：未统计；最大连对：未统计；正确率：未统计。".

The three counts follow the same rule, so one helper, `countText`, takes the label and the cell and decides between the value with "期" and the placeholder. The rate has no unit and goes through `rateText` first, so it is tested on that result. I put the four items together in `statisticsTail`, which leaves the row loop with padding and counting, and gives the remark about "连准：" having to come first a natural place. The rate label is passed in, so the choice of label stays where it is made now.

The emptiness test uses `trimBlanks`, so a cell of spaces counts as missing. A present count is still written untrimmed, exactly as it is now, because changing its spacing is not part of this request. "0" is a real result and must not be mistaken for a missing one; testing the text rather than a number ensures that. A row with "5", "3", "12" and "45.5% (91/200)" gives "连准：5期；最大连错：3期；最大连对：12期；正确率：45.5%。" both before and after. The padding is computed from the formula text before the tail is appended, so it does not move.

A test should pin down four cases: a row with all cells empty, a row where one count alone is missing while its neighbours keep their values, a count cell of blanks, and a count of "0" that still reads "0期". It should also check that the tail of an empty row still begins with "连准：". The signature of `formulaExportLines` stays as it is, so callers need no change.

@@ -44,6 +44,29 @@
     return k >= 0 ? trimBlanks(t.left(k)) : t;
 }
 
+// What the statistics tail says in place of a figure whose grid cell is empty.
+const QString kNotCounted = QStringLiteral("未统计");
+
+// One count of the statistics tail: "最大连错：" and "3" give "最大连错：3期". A cell that is empty
+// or holds only blanks gives the label and kNotCounted, without the unit.
+QString countText(const QString& label, const QString& cell)
+{
+    if (trimBlanks(cell).isEmpty()) return label + kNotCounted;
+    return label + cell + QStringLiteral("期");
+}
+
+// The statistics tail of a row. It starts with "连准：" even when that figure is missing, because
+// the formula file reader cuts the tail off from there.
+QString statisticsTail(const ExportRow& row, const QString& rateLabel)
+{
+    const QString separator = QStringLiteral("；");
+    const QString rate = rateText(row.rate);
+    return countText(QStringLiteral("连准："), row.trueLst) + separator +
+           countText(QStringLiteral("最大连错："), row.errCon) + separator +
+           countText(QStringLiteral("最大连对："), row.trueCon) + separator +
+           rateLabel + (rate.isEmpty() ? kNotCounted : rate) + QStringLiteral("。");
+}
+
 QString closingText()
 {
     return QString(14, QChar(0x2014)) + QStringLiteral("本公式由《%1》生成，软件下载及联系方式：%2")
@@ -79,9 +102,7 @@
         const ExportRow& row = rows.at(r - 1);
         QString line = row.text;
         if (line.size() <= width) line += QString(width + 1 - line.size(), kFill);
-        line += QStringLiteral("连准：") + row.trueLst + QStringLiteral("期；最大连错：") + row.errCon +
-                QStringLiteral("期；最大连对：") + row.trueCon + QStringLiteral("期；") + rateLabel +
-                rateText(row.rate) + QStringLiteral("。");
+        line += statisticsTail(row, rateLabel);
         lines << line;
         // A count line follows rows 50, 100 and so on, so a list of exactly 100 rows ends with two
         // equal count lines.
